MedianTest needs only four counts, yet it copies both samples into a three-column TDataTable with one row per value and has the table work out the quartiles and the cross tabulation. That costs far more memory and work than the question deserves, and it ties this file of table statistics to the whole data table unit.

Make the median test get its 2 x 2 table from the samples themselves, and drop the dependency on the data table. Return codes, NaN handling and results should stay as they are, except that a value above the middle of the pooled data must count as above even when rounding would hide it.

MedianTest asks a small question: how many values of each sample lie above the common median, and how many do not. The present code answers it by resizing a TDataTable to 3 columns and N rows. It stores the value in column 1, the sample number in column 2 and the side of the median in column 3, marks two columns as ordinal and calls CreateContingencyTable. The rest of the function needs only the resulting Tab.

The cost comes from what a TDataTable is. Each cell has a double and a state byte, and each row has a name and an attribute. SetElem is a checked write that fires OnChange, and the code calls it three times per value. QuartilesOfNumCells then delivers Q1, Q3 and NumData as well, which are never read. For a total of one million values this means three million SetElem calls and a table with a million named rows, all to obtain four integers.

There is a structural cost too. The include of nux/datatable/datatable.h serves this one function, while everything else here works on plain arrays of counts. A unit for contingency statistics should not need the data table, its XML form and its clipboard support in order to compile.

I want to count directly. The values that are not NaN go into one pool, the middle of the pool is selected, and each sample is then scanned once for values above it. From the two counts of values above and the two sample sizes, the other cells and all margins follow by subtraction and addition. The table has the same layout as before, three rows of three entries, so the tests that consume Tab need no change.

The threshold deserves some care. For an even total the median is normally the midpoint of the two middle values. I do not need that midpoint: no pooled value lies strictly between the two middle ones, so a value exceeds the midpoint exactly when it exceeds the lower of them. If both are equal, the midpoint equals them and the statement still holds. For an odd total the lower middle value is the median itself. Position (n - 1) / 2, counted from 0 with integer division, covers both cases.

Using the lower middle value also removes a rounding problem. QuartilesOfNumCells probably interpolates between neighbours. When the two middle values are adjacent doubles, a computed midpoint has to round to one of them, and if it rounds up, the upper value is no longer greater than the median. An infinite upper middle value has a similar effect, because the midpoint is then infinite as well. Comparing with a value that is actually in the data avoids both, and this is the only difference in the counts that I expect for valid input.

For the selection I take std::nth_element and not a full sort, because only one order statistic is needed. It reorders its input, so it works on the pool and leaves the caller's X and Y untouched. The pool is one vector of doubles, reserved once for the combined length. I considered calling Quartiles of a TVector, but that would bring in another container and would still compute an interpolated median and two unused quartiles.

NaN needs attention in two places. It must not enter the pool, because std::nth_element requires a strict weak ordering and NaN breaks it. The later scan can run over the original samples without a filter, since NaN > Middle is false. The count of values not above must then come from the number of valid values and not from the length of the array, otherwise each NaN would land in that column.

Take X = {1, 2, 5} and Y = {3, 4, 6}. The present lines fill 18 cells, obtain a median that should be 3.5, and find one value of X and two values of Y above it. The new code pools six values and selects position 2, which holds 3. Above 3 lie 5 in X and 4 and 6 in Y, so the table is {{1, 2, 3}, {2, 1, 3}, {3, 3, 6}}, the same counts. With X = {1, NaN, 5} and Y = {3}, the pool has three values and its middle is 3. The row for X becomes 1 above, 1 not above and total 2, so the NaN appears nowhere.

The refusals stay. The present code returns -1 when either sample has no valid value, and also when the total exceeds the largest int32_t. The new helper reports both by returning false before any selection, so std::nth_element never sees an empty range, and MedianTest turns that into -1. The outputs are already set to 0, and PFisher to -1, before that point. I keep the limit on the total because the entries of Tab are 32-bit integers.

When all values are equal, nothing is above the threshold. For X = {2, 2} and Y = {2} the table is {{0, 2, 2}, {0, 1, 1}, {0, 3, 3}}, with an explicit column of zeros. MedianTest is documented to return -2 when a margin is 0, and a table that always has its full 3 x 3 shape supports that without relying on how CreateContingencyTable treats a category that does not occur.

Removing the include raises one question: IsRagged, used by ReadMarginTable and Chi2OfContTabYates, may reach this file through the data table header. I prefer not to depend on that. What these routines want to know is whether every row has a certain length, so a small local check answers it: the length of the first row in ReadMarginTable, 3 in the Yates routine and 2 in Check2x2, which currently tests its two rows by hand. Each caller still checks the number of rows first, so the first row is read only when it exists, and the return codes do not move. The remaining names should come from univconst.h and distributions.h, which stay included; a build confirms that.

One side effect concerns exhausted memory. TDataTable::Resize raises the library's own error in that case, whereas the pool would let std::bad_alloc through. The pool needs much less memory than the table did, so I accept this and do not wrap the allocation.

Tests should pin an even total with distinct middle values, an odd total, samples containing NaN, a sample of NaN only, and constant data. Two further cases are worth having: middle values that are adjacent doubles, and an infinite upper middle value, since the threshold choice matters there. The ragged tables that the existing tests pass to Chi2OfContTab and Lambda should keep their codes and will exercise the new row check.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
-#include "nux/datatable/datatable.h"
 #include "nux/frame/univconst.h"
 #include "nux/statis/distributions.h"
 
@@ -25,10 +25,16 @@
 
 enum TTableCheck { tcShape, tcCounts, tcOk };
 
+// True when every row of T has Cols entries.
+bool AllRowsHave(const TInt2DArray& T, size_t Cols) {
+  return std::all_of(T.begin(), T.end(), [&](const auto& Row) { return Row.size() == Cols; });
+}
+
 // Reads a table with margins of at least MinR x MinC inner cells. tcShape: ragged or too small;
 // tcCounts: a negative cell or a stored margin that differs from the sum of its cells.
 TTableCheck ReadMarginTable(const TInt2DArray& T, size_t MinR, size_t MinC, TMarginTable& M) {
-  if (T.size() < MinR + 1 || T[0].size() < MinC + 1 || IsRagged(T)) return tcShape;
+  if (T.size() < MinR + 1 || T[0].size() < MinC + 1) return tcShape;
+  if (!AllRowsHave(T, T[0].size())) return tcShape;
   M.R = T.size() - 1;
   M.C = T[0].size() - 1;
   M.RowTot.assign(M.R, 0);
@@ -51,7 +57,7 @@
 
 // Checks a plain 2 x 2 table: 0, or the code of Prob2x2Contingency.
 int32_t Check2x2(const TInt2DArray& T) {
-  if (T.size() != 2 || T[0].size() != 2 || T[1].size() != 2) return -1;
+  if (T.size() != 2 || !AllRowsHave(T, 2)) return -1;
   int32_t Status = 0;
   const int64_t N = int64_t(T[0][0]) + T[0][1] + T[1][0] + T[1][1];
   if (N > Max2x2Total) Status = -2;
@@ -68,6 +74,50 @@
 }
 
 double Pairs(int64_t N) { return 0.5 * static_cast<double>(N) * static_cast<double>(N - 1); }
+
+// Appends the values of Src that are not NaN to Dest.
+void AppendValid(const TDoubleArray& Src, std::vector<double>& Dest) {
+  std::copy_if(Src.begin(), Src.end(), std::back_inserter(Dest),
+               [](double V) { return !std::isnan(V); });
+}
+
+// The middle one of Values, for an even count the lower of the two middle ones. Values must
+// not be empty nor hold NaN; its order changes.
+// No value lies strictly between the two middle ones, so a value is above the median exactly
+// when it is above the result. Unlike their midpoint it cannot round up to the higher one.
+double LowerMiddle(std::vector<double>& Values) {
+  const auto Mid = Values.begin() + int64_t((Values.size() - 1) / 2);
+  std::nth_element(Values.begin(), Mid, Values.end());
+  return *Mid;
+}
+
+// The table with margins of sample against side of the common median: rows X and Y, columns
+// above and not above; NaN values are left out. False (Tab untouched) when a sample has no
+// value or the total does not fit the 32 bits of a table entry.
+bool CountAtMedian(const TDoubleArray& X, const TDoubleArray& Y, TInt2DArray& Tab) {
+  std::vector<double> Pool;
+  Pool.reserve(X.size() + Y.size());
+  AppendValid(X, Pool);
+  const size_t ValidX = Pool.size();
+  AppendValid(Y, Pool);
+  const size_t Total = Pool.size();
+  if (ValidX == 0 || ValidX == Total) return false;
+  if (Total > size_t(std::numeric_limits<int32_t>::max())) return false;
+
+  const double Middle = LowerMiddle(Pool);
+  // A NaN is not above; the other column comes from the number of valid values.
+  auto CountAbove = [&](const TDoubleArray& S) {
+    return static_cast<int32_t>(
+        std::count_if(S.begin(), S.end(), [&](double V) { return V > Middle; }));
+  };
+  const int32_t N = static_cast<int32_t>(Total);
+  const int32_t N1 = static_cast<int32_t>(ValidX);
+  const int32_t N2 = N - N1;
+  const int32_t A = CountAbove(X), C = CountAbove(Y);
+  const int32_t B = N1 - A, D = N2 - C;
+  Tab = {{A, B, N1}, {C, D, N2}, {A + C, B + D, N}};
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +149,7 @@
 int32_t Chi2OfContTabYates(const TInt2DArray& Table, double& Chi2, double& P) {
   if (Table.empty()) return -1;
   Chi2 = P = 0.0;
-  if (Table.size() != 3 || IsRagged(Table) || Table[0].size() != 3) return -1;
+  if (Table.size() != 3 || !AllRowsHave(Table, 3)) return -1;
   TMarginTable M;
   if (ReadMarginTable(Table, 2, 2, M) != tcOk) return -3;
   const int64_t A = Table[0][0], B = Table[0][1], C = Table[1][0], D = Table[1][1];
@@ -152,33 +202,8 @@
                    double& Chi2Yates, double& PYates, double& PFisher) {
   Chi2 = P = Chi2Yates = PYates = 0.0;
   PFisher = -1.0;
-  auto Valid = [](const TDoubleArray& A) {
-    return std::count_if(A.begin(), A.end(), [](double V) { return !std::isnan(V); });
-  };
-  const int64_t N1 = Valid(X), N2 = Valid(Y);
-  if (N1 == 0 || N2 == 0) return -1;
-  if (N1 + N2 > std::numeric_limits<int32_t>::max()) return -1;
-  const int32_t N = static_cast<int32_t>(N1 + N2);
-
-  // Column 1 the values, 2 the sample, 3 the side of the median (1 above, 2 not above).
-  TDataTable Data;
-  Data.Resize(3, N);
-  int32_t Row = 0;
-  for (const TDoubleArray* S : {&X, &Y})
-    for (const double V : *S)
-      if (!std::isnan(V)) {
-        ++Row;
-        Data.SetElem(1, Row, V);
-        Data.SetElem(2, Row, S == &X ? 1.0 : 2.0);
-      }
-  double Q1 = 0.0, Median = 0.0, Q3 = 0.0;
-  int32_t NumData = 0;
-  Data.QuartilesOfNumCells(1, 1, 1, N, Q1, Median, Q3, NumData);
-  for (int32_t R = 1; R <= N; ++R) Data.SetElem(3, R, Data.Elem(1, R) > Median ? 1.0 : 2.0);
-  Data.SetMScaleType(2, stOrdinal);
-  Data.SetMScaleType(3, stOrdinal);
   TInt2DArray Tab;
-  Data.CreateContingencyTable(2, 3, 1, N, Tab);
+  if (!CountAtMedian(X, Y, Tab)) return -1;
 
   int32_t Status = 0;
   Chi2OfContTab(Tab, Chi2, P);
